For texts whose lines end in U+0085, U+2028 or U+2029, the line-aligned changes between two versions start from a stretch reaching well past the lines that differ. Small edits can then hit the line limit and replace far too much. These line ends should bound the stretch too.

`changes` measures the shared head and tail of the two texts in code units, then pulls both back to line boundaries. The head loop stops only after a CR or LF, and the tail loop accepts only an LF or a CR not followed by LF. However, `lines` also ends a line at U+0085, U+2028 and U+2029. In a text that uses only those separators, the head falls back to 0 and no tail is kept, so the stretch is the whole text. Its line count is what gets compared with `lineLimit`, so a one-line edit in a long text can end in the coarse change.

Take `a<U+2028>b<U+2028>c` becoming `a<U+2028>X<U+2028>c` with a `lineLimit` of 1. Both texts have 5 units, and the raw head and tail are 2 units each. Today the head goes back to 0 and `kept` stays 0, so the stretch has three lines and the result replaces all 5 units. With the wider set of line ends, the head stays at 2 and `kept` is 1. The stretch is then one line, and the result replaces units 2 to 4 with `X<U+2028>`. An offset just before `c` stays where it is under `moved`, instead of going to the start of the text.

`endsLine` already names the five units, so the head loop can use it directly. Raising `lineLimit` would only hide the problem and cost comparison time. The tail needs slightly more, because a CR followed by LF must not count as a line end there. I put that rule in a small helper, `lineEndsAt`, next to `endsLine`. The head loop keeps accepting any CR, whatever follows it, as it does now, so texts with only CR and LF get the same head and tail as before.

The tail loop still stops before the last unit, so a tail consisting only of a final separator keeps nothing. Below the limit, the line comparison probably drops the extra equal lines anyway, so the visible difference is mainly in whether the limit is hit and how wide the coarse change is. Tests should cover the example above for each of the three separators, and a coarse result with a limit of 0 whose range covers just the differing line. They should also include a CR LF text to confirm that the tail still starts after the LF.

@@ -269,6 +269,12 @@
 // LF, CR, U+0085, U+2028, U+2029: the units that end a line.
 inline bool endsLine(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029; }
 
+// Whether the unit at p is the last of a line's terminator: the CR of a CR LF is not.
+inline bool lineEndsAt(std::u16string_view text, std::size_t p) {
+  if (!endsLine(text[p])) return false;
+  return text[p] != u'\r' || p + 1 == text.size() || text[p + 1] != u'\n';
+}
+
 // The first unit at or after p that ends a line, or the text's size.
 std::size_t nextLineEnd(std::u16string_view text, std::size_t p) {
   const char16_t* s = text.data();
@@ -369,14 +375,15 @@
   UTF16Offset tail = 0;
   while (tail < shorter - head && a[a.size() - 1 - static_cast<std::size_t>(tail)] == b[b.size() - 1 - static_cast<std::size_t>(tail)]) ++tail;
 
-  while (head > 0 && a[static_cast<std::size_t>(head - 1)] != u'\r' && a[static_cast<std::size_t>(head - 1)] != u'\n') --head;
-  // The shared tail starts after its first line break (a CR of a CR LF is not one).
+  // Both ends of the stretch lie at line ends as lines() knows them, so that it
+  // holds no more lines than it must when it is held against lineLimit.
+  while (head > 0 && !endsLine(a[static_cast<std::size_t>(head - 1)])) --head;
+  // The shared tail starts after its first line end (a CR of a CR LF is not one).
   UTF16Offset kept = 0;
   if (tail >= 2) {
     const UTF16Offset oldLength = from.length();
     for (UTF16Offset p = oldLength - tail; p < oldLength - 1; ++p) {
-      const char16_t c = from.unit(p);
-      if (c == u'\n' || (c == u'\r' && from.unit(p + 1) != u'\n')) {
+      if (lineEndsAt(a, static_cast<std::size_t>(p))) {
         kept = oldLength - (p + 1);
         break;
       }
